A course can be given a name that differs only in letter case from another course's name, and the course rules do not object. Members and applicants refer to a course by name, so refuse a new or changed name that another course already has in any letter case, with an error naming that course. A course must still be able to change the case of its own name.

Before a course is stored, TableCoursesBeforePost raises ClassHours to the minimum, passes Course through capitalise with a width of 25 and goes straight on to the Committee1 look-up. Nothing at that point asks whether another course already has the name. An exact duplicate is probably stopped by a unique key in the database, but only with the engine's own wording. Names that differ in letter case probably count as different there, so both would be stored. That matters because members and applicants hold the course name itself, and two near-identical names leave it unclear which course is meant.

The check belongs directly after capitalise, because that call can change the name: "tracking" becomes "Tracking", and only the final form is worth comparing. rulelookup.h already offers findFirst, which reads stored rows, can ignore letter case in any alphabet, and reports a failing statement and abandons the write. I prefer it to locate on the dataset, which would move the cursor away from the row being written. The refusal goes through refuse, so the user gets a message and the write is abandoned. Putting the check before the committee look-ups also means a refused name leaves the committee columns untouched, since personLookup empties a column whose name it cannot find.

The row under edit needs care, because its own stored name would match itself. When the state is Edit and the name equals oldValue("Course") ignoring case, I skip the look-up. This lets a course go from "Bird walks" to "Bird Walks", and it also means that existing data with two such names can still have its date or hours corrected. I test the state explicitly instead of relying on oldValue for a new row, where there is no stored name to speak of.

With "Bird Walks" stored, a new course entered as "bird walks" is capitalised to "Bird walks" today and moves on to the committee look-ups. With the check it is refused with "A course named Bird Walks already exists!". Renaming "Tracking" to "BIRD WALKS" is refused in the same way, while renaming it to "Tracks" passes if no course has that name. Tests should pin down the refused insert, the refused rename, the case-only change of a course's own name, and an edit that leaves the name alone. The comment at the top of the file lists the rules, so it has to mention this one too.

@@ -1,4 +1,5 @@
-// Courses: numbering, required name and date, at least 40 class hours,
+// Courses: numbering, required name and date, a new or changed name that no
+// other course has in any letter case, at least 40 class hours,
 // committee members that exist, and a rename carried into the members and
 // applicants that name the course.
 
@@ -18,6 +19,18 @@
     dm.state.KeyBeforeEdit = blank(ds.value("Course")) ? QString() : ds.text("Course");
 }
 
+// Refuses a new or changed name that another stored course has, in any letter
+// case. A course may keep its own name or change only the case of it.
+void refuseTakenName(TDataModuleQF& dm, const Dataset& ds) {
+    const QString name = ds.text("Course");
+    if (ds.state() == DataSetState::Edit &&
+        name.compare(ds.oldValue("Course").toString(), Qt::CaseInsensitive) == 0)
+        return;
+    const auto taken = findFirst(dm, "Courses", "Course", name, Qt::CaseInsensitive, {"Course"});
+    if (taken)
+        refuse(dm, QString("A course named %1 already exists!").arg(taken->first().toString()));
+}
+
 void TableCoursesBeforePost(TDataModuleQF& dm, Dataset& ds) {
     if (ds.isNull("CourseID"))
         ds.setValue("CourseID", nextNumber(dm, "Courses", "CourseID"));
@@ -26,6 +39,7 @@
     if (ds.isNull("ClassHours") || ds.value("ClassHours").toInt() < MinimumClassHours)
         ds.setValue("ClassHours", MinimumClassHours);
     capitalise(ds, "Course", 25);
+    refuseTakenName(dm, ds);
     if (!personLookup(dm, ds, "Committee1", "Members",
                       "Committee 1 name does not exist in Members!"))
         throw Abort{};
